When something goes wrong around SoX, the audiofx benchmark says very little. If no temporary file can be made, it exits with status 1 and no message. If SoX's raw input cannot be written in full, it carries on and times SoX on too little sound. A missing or failing SoX leaves no reason from the benchmark itself. Please report these cases on stderr, naming the effect settings, the turn and how the command ended. After an incomplete write, SoX should be left out of the comparison. The table should otherwise stay as it is, and so should the exit status.

The benchmark depends on several things outside itself: a temporary file, a complete copy of the input in that file, and a working sox command. At present main returns 1 without a word when platform_make_temp_file gives an empty path. It ignores a null result from std::fopen, and it also ignores what std::fwrite and std::fclose return. run_sox reduces the result of std::system to -1, so the way the command ended is lost. A reader of the output can see that something is missing, but not why.

The incomplete write is the worst of these, because it can produce wrong figures instead of missing ones. Take one second of sound, which is 88200 samples at 44100 Hz in two channels. If the disk fills after 44100 samples, the present lines close the file and go on. SoX then reads half a second while the engine still processes the whole vector, so SoX looks faster than it is. With the new lines std::fwrite returns 44100, which differs from input.size(), and raw_complete is false. The message then gives the path and the system's reason.

In that case a warning alone is not enough, since it would sit beside speeds already known to be wrong. I therefore let raw_complete decide have_sox as well. have_sox is already the value for a machine without SoX, and it already keeps sox_copy at -1. The loop that prints the table probably tests the same flag, so the rows should take the form they have when SoX is absent. Stopping the program would be the other choice, but the engine runs on the vector in memory and does not need the file.

The result of std::fclose has to count too. Output is buffered, so the last part of the samples may reach the disk only on closing, and a full disk can show up there after std::fwrite has reported every sample. The file must be closed even after a short write, so I call std::fclose unconditionally and only clear raw_complete when it fails. An input of zero samples still passes, because std::fwrite returns 0 and input.size() is 0.

For a failed SoX run, the raw value of std::system is awkward to print. On Linux an exit status of 1 comes back as 256, which would mislead anyone who compares it with SoX's documentation. I decode it with the macros from sys/wait.h, which fits a command that already writes to /dev/null. If SoX rejects the settings echo 0.8 0.9 600 0.5 with exit status 1, run_sox returns just -1 today. After the change it still returns -1, but stderr also carries "audiofx_bench: sox with echo 0.8 0.9 600 0.5: exit status 1". A result of -1 from std::system itself means that the command could not be run or waited for, so that case prints the text for errno. I save errno straight after the call, before the clock is read again.

run_sox knows the effect text but not the turn, so the turn belongs in in_turns. There, one failure throws away the earlier turns and keeps the engine's time from the current one, as the comment explains. That matters to someone who asked for several turns, because the speed printed beside "failed" is then no median. The new message gives the effect's name, the turn counted from 1 and the number of turns. The returned values stay {a, -1, 0}.

The run for sox_copy passes an empty effect text, and a message with nothing after "sox with" would look broken. The helper prints "no effect" there. When the file is complete but sox --version fails, main says so once, and it stays silent on that point after a failed write, where the cause has already been given.

Everything new goes to stderr, so a table redirected to a file gains no extra lines. A check should put a stub sox first in the path that accepts --version and otherwise exits with status 3. It should expect the decoded status 3, the turn number and an unchanged exit status of the benchmark. A second check without any sox should find the single message about sox --version.

@@ -8,7 +8,10 @@
 #include "audiofx/zarvmix.h"
 #include "platform/kernel.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +113,19 @@
   return seconds_since(start);
 }
 
+// Says on stderr how a failed sox command ended. status is the result of std::system and error the
+// errno it left, which counts only when status is -1. The shell gives exit status 127 when it finds
+// no sox.
+void report_sox_failure(const char* effect, int status, int error) {
+  const char* settings = *effect ? effect : "no effect";
+  if (status == -1)
+    std::fprintf(stderr, "audiofx_bench: sox with %s: cannot run the command: %s\n", settings, std::strerror(error));
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "audiofx_bench: sox with %s: exit status %d\n", settings, WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "audiofx_bench: sox with %s: ended by signal %d\n", settings, WTERMSIG(status));
+}
+
 // The time covers the whole sox process, including its start and the reading of the raw file,
 // whereas run_engine times the processing loop alone. The effect text is left unquoted so that the
 // shell splits it into arguments. A non-zero exit status gives -1.
@@ -118,8 +134,13 @@
                               "' -t raw -r 44100 -e signed -b 16 -c 2 /dev/null " + effect;
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
   const double elapsed = seconds_since(start);
-  return status == 0 ? elapsed : -1;
+  if (status != 0) {
+    report_sox_failure(effect, status, error);
+    return -1;
+  }
+  return elapsed;
 }
 
 // Takes the values by copy, so the sort leaves the caller's order alone. An even count averages
@@ -152,7 +173,11 @@
     }
     // One failed SoX run ends the comparison: earlier turns are dropped and the engine's time from
     // this turn alone is kept, so main can still print a speed beside "failed".
-    if (b <= 0) return {a, -1, 0};
+    if (b <= 0) {
+      std::fprintf(stderr, "audiofx_bench: %s: SoX failed in turn %d of %d, engine speed is from that turn alone\n",
+                   e.name, turn + 1, turns);
+      return {a, -1, 0};
+    }
     ours.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
   }
   return {median(ours), median(theirs), median(ratios)};
@@ -168,12 +193,23 @@
   const std::vector<short> input = make_input(seconds);
 
   const std::string raw = platform_make_temp_file(nullptr, "audiofx_bench");
-  if (raw.empty()) return 1;
+  if (raw.empty()) {
+    std::fprintf(stderr, "audiofx_bench: cannot make a temporary file for SoX's input\n");
+    return 1;
+  }
+  // SoX would finish a short file sooner and seem faster than it is, so it is left out unless the
+  // whole input reached the file. The last samples may be written only by fclose.
+  bool raw_complete = false;
   if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-    std::fwrite(input.data(), sizeof(short), input.size(), f);
-    std::fclose(f);
-  }
-  const bool have_sox = std::system("sox --version > /dev/null 2>&1") == 0;
+    raw_complete = std::fwrite(input.data(), sizeof(short), input.size(), f) == input.size();
+    if (std::fclose(f) != 0) raw_complete = false;
+  }
+  if (!raw_complete)
+    std::fprintf(stderr, "audiofx_bench: cannot write SoX's input to %s: %s; leaving SoX out\n", raw.c_str(),
+                 std::strerror(errno));
+  const bool have_sox = raw_complete && std::system("sox --version > /dev/null 2>&1") == 0;
+  if (raw_complete && !have_sox)
+    std::fprintf(stderr, "audiofx_bench: \"sox --version\" failed; leaving SoX out\n");
   const double sox_copy = have_sox ? run_sox(raw, "") : -1;
 
   zarvmix_begin();
